The store code spells most settings keys as string literals in two places, once where a value is read and once where it is written. A typo in one of the two still compiles, and the player's coins, level results, boosters or sound switches silently stop being remembered. The defaults are buried in the individual getters.

Within this file, each settings key should be stated once, together with its type and default, so that a read and a write cannot drift apart. Saved data must stay readable: keys, defaults and the behaviour callers get remain exactly as they are.

The persistent half of DataManager is a set of small functions that each call the settings store with a string literal. "COIN", "fLaunch", "FarestLevel", "IsSoundOn" and "IsMusicOn" each occur in one read call and one write call. The two per-number families, "LevelState%d" and "TOOL_TYPE_%d", follow the same pattern. That makes seven keys whose spelling has to agree in two places, and nothing but care keeps them in agreement.

The failure this invites is quiet. Suppose someone touches setFarestLevel and writes "FarthestLevel", which is the tempting spelling. The code compiles, the write succeeds, and getFarestLevel keeps reading "FarestLevel" and returns its default of 1. No error appears anywhere; the player simply loses progress. WinLayer reads the furthest level through this getter, so the wrong value would go straight into the game flow.

The second weakness is that the type of a setting is only implied by which store method a function happens to call, and its default is an argument inside the getter. To learn what the game stores and what a fresh installation reads, I have to go through all the function bodies. A single list with key, type and default would answer that at a glance, and it would be the natural place to look before a new key is chosen.

My approach is to describe each setting by a small constant that carries its key and its fallback and offers read() and write(). The accessors then name the constant instead of the key. Once a getter and a setter use the same constant, they cannot disagree on the spelling, and a misspelt constant name is a compile error instead of lost data.

I considered plain string constants for the keys alone. They would cure the spelling problem, but they would leave the defaults in the getters, and the type would still depend on picking the right store method at each call. A bool key could still be passed to an integer call. Tying the key to a typed description covers all three facts for little extra code.

I also considered one class template over the value type. The store has differently named methods for integers, booleans and floats, so the template would need a specialisation or an overload per type to choose between them. With only three value types, separate plain structs are shorter to read, and each one shows directly which store method it uses. The float description needs only read(), because the banner height under "bHeight" is only read in this file.

The numbered families need a fourth shape, because their key depends on a level or a booster. Today numberedKey receives the format as a parameter and hands it to std::snprintf with a 32-byte buffer, and a comment has to prove that the buffer is large enough. Since the format arrives through a parameter, the compiler may be unable to check it against the argument. Both formats are just a prefix followed by "%d", so I can store the prefix and append std::to_string(n). The buffer, its size argument and the need for <cstdio> all go away, and <string> becomes the header this code relies on directly.

The generated keys have to be identical, because they name data that is already saved. For level 12 the present code formats "LevelState%d" into "LevelState12"; the prefix "LevelState" plus std::to_string(12) gives the same "LevelState12". For ToolType::Fire, whose value is 2, both ways give "TOOL_TYPE_2". A negative number also agrees: -1 gives "LevelState-1" under both, since std::to_string writes an int in the same decimal form as "%d".

The defaults carry over unchanged: 0 for the coins, the level states and the booster counts, 1 for the furthest level, true for the first-launch flag and both switches, 0.0f for the banner height, and kFirstLevel for the current level. With an empty store, getLevelState(12) therefore still yields the value 0, which is LevelState::Locked, and getIsMusicOn() still yields true.

The order of effects matters in two functions. setCurCoin updates curCoin_, then the store, and posts "MsgCoinChanged" last so that an observer reads the new amount; I replace only the store call in the middle. setIsMusicOn writes the switch and then stops the music when it is being turned off, and that sequence stays. getIsFirstLaunched still writes false only when it has just read true, so the call that AppDelegate makes before handing out the first coins behaves as before.

"CurLevel" is a special case. init() reads it here, while setCurLevel, which the class documents as the writer of that key, is not among the functions of this file. Its spelling there is thus a separate copy that I do not remove. I give the key a place in the list anyway, because its type and default belong with the others, and I add a comment saying that the writer sits outside this list. That is better than letting a reader assume the constant covers both sides.

Initialisation order deserves a check, since namespace-scope objects that touch a singleton can be trouble. The descriptions hold only a const char* and a number or a bool, so they can be constexpr and need no code at start-up. The store is reached through settings() inside read() and write(), that is, only when an accessor runs. Keeping everything in the unnamed namespace also means that no other part of the program sees new names, and the signatures of DataManager do not move.

The cost at run time is practically nil. The fixed keys are still passed to the store as character pointers, just as the literals are now, and the numbered keys are still built as a std::string per call. I do not add caching: apart from the coins, these values are read from the store at each call, and the behaviour of every accessor should stay easy to compare with what it does today.

Tests should pin the stored names and not just round trips, because a round trip through a getter and a setter passes even when both use a wrong key. Writing 3 directly to the store under "LevelState12" and expecting getLevelState(12) to be TwoStars checks the read side; calling setToolCount(ToolType::Fire, 4) and reading "TOOL_TYPE_2" from the store checks the write side. The same pair of checks for "COIN", "FarestLevel" and the two switches, plus one read of each default with the key absent, would guard the saved format against any later change to the list.

@@ -3,13 +3,14 @@
  * music and effects to an output. Coins go through a memory copy that is filled on first read; the
  * other stored values here are read from the store at each call. Coin changes funnel through
  * setCurCoin, which updates copy and store together and then notifies. Sound requests check their
- * switch first, then go to whatever sound() selects at that moment.
+ * switch first, then go to whatever sound() selects at that moment. The keys of the stored values,
+ * with their types and defaults, are listed once, in the settings constants below.
  */
 #include "game/data/DataManager.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "engine/notify/NotificationCenter.h"
 #include "engine/storage/SettingsStore.h"
@@ -23,13 +24,59 @@
   return eng::SettingsStore::getInstance();
 }
 
-// 32 bytes are enough for both formats used here: a 10-character prefix, at most 11 characters for
-// a 32-bit number and the terminator make 22.
-std::string numberedKey(const char* format, int32_t n) {
-  char key[32];
-  std::snprintf(key, sizeof key, format, static_cast<int>(n));
-  return key;
-}
+// A stored number: its key, and what it reads as while the store holds nothing under that key.
+struct IntSetting {
+  const char* key;
+  int32_t fallback;
+
+  int32_t read() const { return settings().getIntegerForKey(key, fallback); }
+  void write(int32_t value) const { settings().setIntegerForKey(key, value); }
+};
+
+// A stored switch, described the same way.
+struct BoolSetting {
+  const char* key;
+  bool fallback;
+
+  bool read() const { return settings().getBoolForKey(key, fallback); }
+  void write(bool value) const { settings().setBoolForKey(key, value); }
+};
+
+// A stored fraction; nothing in this file writes one.
+struct FloatSetting {
+  const char* key;
+  float fallback;
+
+  float read() const { return settings().getFloatForKey(key, fallback); }
+};
+
+// A family of stored numbers that share a prefix and a default. The key is the prefix followed by
+// the number in decimal: "LevelState" and 12 give "LevelState12".
+struct NumberedSetting {
+  const char* prefix;
+  int32_t fallback;
+
+  std::string keyFor(int32_t n) const { return prefix + std::to_string(n); }
+  int32_t read(int32_t n) const { return settings().getIntegerForKey(keyFor(n), fallback); }
+  void write(int32_t n, int32_t value) const { settings().setIntegerForKey(keyFor(n), value); }
+};
+
+// The settings used in this file. The keys name data that players have already saved, so a changed
+// key loses that data.
+
+// Only read here: setCurLevel writes the same key outside this list.
+constexpr IntSetting kCurLevelSetting{"CurLevel", DataManager::kFirstLevel};
+constexpr IntSetting kCoinSetting{"COIN", 0};
+constexpr IntSetting kFarestLevelSetting{"FarestLevel", 1};
+// Holds true until the first launch has been noticed.
+constexpr BoolSetting kFirstLaunchSetting{"fLaunch", true};
+constexpr BoolSetting kSoundOnSetting{"IsSoundOn", true};
+constexpr BoolSetting kMusicOnSetting{"IsMusicOn", true};
+constexpr FloatSetting kBannerHeightSetting{"bHeight", 0.0f};
+// Numbered by level; the default 0 is LevelState::Locked.
+constexpr NumberedSetting kLevelStateSetting{"LevelState", 0};
+// Numbered by the value of the ToolType.
+constexpr NumberedSetting kToolCountSetting{"TOOL_TYPE_", 0};
 
 // Coin sums are kept inside the 32-bit range the store holds.
 int32_t saturate(int64_t v) {
@@ -57,19 +104,19 @@
   curCoin_ = -1;
   curScore_ = 0;
   continueClearRound_ = 0;
-  curLevel_ = settings().getIntegerForKey("CurLevel", kFirstLevel);
+  curLevel_ = kCurLevelSetting.read();
   isInMap_ = false;
   return true;
 }
 
 int32_t DataManager::getCurCoin() {
-  if (curCoin_ == -1) curCoin_ = settings().getIntegerForKey("COIN", 0);
+  if (curCoin_ == -1) curCoin_ = kCoinSetting.read();
   return curCoin_;
 }
 
 void DataManager::setCurCoin(int32_t coins) {
   curCoin_ = coins;
-  settings().setIntegerForKey("COIN", coins);
+  kCoinSetting.write(coins);
   // Posted last, so that an observer asking for the coins finds the new amount; it is posted even
   // when the amount is unchanged.
   eng::NotificationCenter::getInstance().postNotification("MsgCoinChanged");
@@ -88,51 +135,50 @@
 }
 
 bool DataManager::getIsFirstLaunched() {
-  const bool first = settings().getBoolForKey("fLaunch", true);
-  if (first) settings().setBoolForKey("fLaunch", false);
+  const bool first = kFirstLaunchSetting.read();
+  if (first) kFirstLaunchSetting.write(false);
   return first;
 }
 
 int32_t DataManager::getFarestLevel() {
-  return settings().getIntegerForKey("FarestLevel", 1);
+  return kFarestLevelSetting.read();
 }
 
 void DataManager::setFarestLevel(int32_t level) {
   // No comparison with the stored level is made, so a lower one replaces a higher one.
-  settings().setIntegerForKey("FarestLevel", level);
+  kFarestLevelSetting.write(level);
 }
 
 LevelState DataManager::getLevelState(int32_t level) {
-  return static_cast<LevelState>(
-      settings().getIntegerForKey(numberedKey("LevelState%d", level), 0));
+  return static_cast<LevelState>(kLevelStateSetting.read(level));
 }
 
 void DataManager::setLevelState(int32_t level, LevelState state) {
-  settings().setIntegerForKey(numberedKey("LevelState%d", level), static_cast<int32_t>(state));
+  kLevelStateSetting.write(level, static_cast<int32_t>(state));
 }
 
 int32_t DataManager::getToolCount(ToolType tool) {
-  return settings().getIntegerForKey(numberedKey("TOOL_TYPE_%d", static_cast<int32_t>(tool)), 0);
+  return kToolCountSetting.read(static_cast<int32_t>(tool));
 }
 
 void DataManager::setToolCount(ToolType tool, int32_t count) {
-  settings().setIntegerForKey(numberedKey("TOOL_TYPE_%d", static_cast<int32_t>(tool)), count);
+  kToolCountSetting.write(static_cast<int32_t>(tool), count);
 }
 
 bool DataManager::getIsSoundOn() {
-  return settings().getBoolForKey("IsSoundOn", true);
+  return kSoundOnSetting.read();
 }
 
 void DataManager::setIsSoundOn(bool on) {
-  settings().setBoolForKey("IsSoundOn", on);
+  kSoundOnSetting.write(on);
 }
 
 bool DataManager::getIsMusicOn() {
-  return settings().getBoolForKey("IsMusicOn", true);
+  return kMusicOnSetting.read();
 }
 
 void DataManager::setIsMusicOn(bool on) {
-  settings().setBoolForKey("IsMusicOn", on);
+  kMusicOnSetting.write(on);
   if (!on) sound().stopBackgroundMusic();
 }
 
@@ -158,7 +204,7 @@
 }
 
 float DataManager::getBannerHeight() {
-  return settings().getFloatForKey("bHeight", 0.0f);
+  return kBannerHeightSetting.read();
 }
 
 }  // namespace game
